The wheel tests cover a point away from the view and a disabled view, but two other cases where no view should take the wheel go unchecked: a pointer over content clipped outside the view, and content short enough to fit. Cover both, so a regression that scrolls the wrong list is caught.

NothingScrollsOutsideADisabledOrMissingView holds two cases: the point {100, 100} with the view enabled, and the point {540, 960} with the view disabled. The first point is far from everything, so it misses the view and its content alike. A version of WheelScroll::Apply that looked for whatever content lies under the pointer, without respecting the mask, would still return null there. The contract of Apply also promises null when there is nothing to scroll, and neither case exercises that, because both run on content much taller than its view.

The clipped case fits the existing table, because it varies only the point. The view spans 760 to 1160 vertically, while the 1200-unit content hangs from the view's top down to -40. At {540, 700} the pointer is therefore over the content's rectangle but below the view. RectMask is declared to clip raycasts of its descendants, so null is the right answer. If the clipping were ignored, Apply would probably return the view and move the content, and both expectations in the loop would fail. The comment in the loop speaks of the first case alone, so it has to cover both enabled cases.

The fitting content needs its own test, because it changes the scene rather than the point. I set the content to 400 by 300 inside the 400-unit view and step once, so the layout settles before I read the anchored position. I choose 300 rather than exactly 400 to keep rounding at the boundary out of the result. One notch of -1 and one of 1 must each return null and leave the position at the value read before, since there is no room in either direction.

I leave out a view that already rests at its end and is asked to go further. The contract says Apply returns the view it moved, but that does not settle clearly what a fully clamped move returns, so an expectation there would be a guess. Content that fits has no such ambiguity. Only test cases change, and the two existing cases keep their points, flags and checks.

@@ -83,16 +83,31 @@
   EXPECT_NEAR(s.scroll.horizontalNormalizedPosition(), before + 80.0f / 800, 1e-4);
 }
 
+TEST(WheelScrollTest, ContentThatFitsTheViewLeavesTheWheelAlone) {
+  WheelScene s;
+  // 300 units of content in the 400-unit view leave nothing to scroll, up or down.
+  s.content.sizeDelta({400, 300});
+  s.h.Step();
+  Vector2 before = s.content.anchoredPosition();
+  for (float notch : {-1.0f, 1.0f}) {
+    EXPECT_EQ(WheelScroll::Apply({540, 960}, {0, notch}), nullptr) << notch;
+    EXPECT_EQ(s.content.anchoredPosition(), before) << notch;
+  }
+}
+
 TEST(WheelScrollTest, NothingScrollsOutsideADisabledOrMissingView) {
   WheelScene s;
   struct Case {
     const char* what;
     Vector2 at;
     bool disable;
-  } cases[] = {{"outside every view", {100, 100}, false}, {"a disabled view", {540, 960}, true}};
+  } cases[] = {{"outside every view", {100, 100}, false},
+               {"content clipped below the view", {540, 700}, false},
+               {"a disabled view", {540, 960}, true}};
   for (const Case& c : cases) {
-    // The first case keeps the view enabled, so only the point, left of the view's 340 to 740
-    // span, can explain its null.
+    // The first two cases keep the view enabled, so only the point can explain their null: one is
+    // left of the view's 340 to 740 span, the other below its 760 to 1160 span, though over the
+    // content, which hangs down to -40 behind the mask.
     s.scroll.enabled(!c.disable);
     Vector2 before = s.content.anchoredPosition();
     EXPECT_EQ(WheelScroll::Apply(c.at, {0, -1}), nullptr) << c.what;
